The tests that feed replies to a built support command let some mistakes through. A command that ends before its last reply can still pass, because only the final progress is judged. The print flag carries over from one reply to the next, so a check can pass on a leftover value. Where messages are counted, a wrong or misordered message goes unnoticed. Please make these tests judge each reply on its own, and pin which messages go out after which reply for sign-in, the PIN check, the status summary and filtering off. SupportCommand itself should stay as it is.

SupportCommand is a small state machine. The caller sends what nextMessages() returns, passes each reply to accept(), and goes on according to the Progress that comes back. The order of the messages matters as much as their number, because a PIN check has to precede whatever it unlocks. The tests that drive this machine should therefore say what happens at each reply. At present they mostly look at totals and at the last result.

The first gap is in the loop over the replies. progress starts as Waiting and is overwritten by every call to accept(), while nothing looks at the old value before the next reply goes in. If the command reports Finished or Refused too early, the loop simply feeds it another reply and the early end is forgotten.

An example makes this concrete. GETSETTINGS draws two replies, DNSPROTOCOL and then NETWORKINTERFACES. Suppose accept() wrongly returned Finished for DNSPROTOCOL and Finished again for NETWORKINTERFACES. The value left after the loop is Finished, exactly as for a correct command, and the exit code derived from it is 0 either way. With a check at the top of the loop, progress is Finished when the NETWORKINTERFACES reply comes up, and the test fails there.

That check has to accept both Waiting and Next. Waiting is the starting value and also the result for a reply that leaves the step open, while Next means that another step has begun. Finished and Refused are the two values that end a command, so neither may be present when another reply is about to be fed. Placing the check before accept() leaves the last reply free to end the command, and a sequence that runs out while the command still waits remains valid.

The second gap is the print flag. accept() reports through a reference, and the two hand-written tests declare one bool print and use it for several calls. In the filtering test, the resolver's message sets it to false, and the barrier's answer is then expected to leave it false. If accept() did not touch print for the barrier at all, QVERIFY(!print) would still hold, because false is what the previous call left behind.

The test of the JSON form of status has the same flaw in the other direction. The STATUSRESOLVER message sets print to true, and the following checks also expect true. Under the present lines, an accept() that forgot to set the flag for STATUSAUTHDATA would pass on the old true. The replies PROFILEID and DNSPROTOCOL are not checked for printing at all, although this form is meant to print its replies.

The cure is to give print the opposite of the expected value before the call. It becomes true before the barrier's answer and false before each of the four JSON replies that follow the resolver's message. The resolver checks need no such step: in the filtering test print is already true when false is expected, and in the JSON test it has just been declared false when true is expected. I considered wrapping accept() in a helper that returns one bool for both results, but a failing QCOMPARE on the progress says more than a single false would.

The third gap is counting. The filtering test only asks that nextMessages() returns two messages. If the barrier GETCOORDGUI were sent ahead of STATUSFILTERINGLOCAL, the size would still be 2, and the COORDGUI answer would still finish the command. Yet that order defeats the barrier, whose answer is supposed to prove that the agent has handled the switch. Comparing the names with STATUSFILTERINGLOCAL followed by GETCOORDGUI catches it.

In the JSON test each of the three calls to nextMessages() is checked for size 1. A wrong message there would probably upset a later progress check, but the failure would then point at the reply and not at the message that caused it. Naming AUTHDATA, GETPROFILEID and GETSETTINGS at the three points states the intent directly. It also makes plain that no CHECKPIN goes out after the agent says it holds sign-in data.

Both tests need the names out of a list of envelopes, so a small function beside the existing message helpers is worthwhile. The envelope stores the name under "info", and the function collects those values in order. I compare names and not whole envelopes, because what these tests lack is the order of the steps. The payloads of the fixed messages are probably better compared where the words are turned into messages.

The paths that branch on a reply deserve a table of their own. A sign-in adds a CHECKPIN when the agent holds sign-in data, and the status summary asks for the account only when the PIN is right. I could change the existing count in every row of the step test into a list of names, but a flat list still would not say which reply drew which message. Recording one entry before any reply and one entry per reply does say it, and leaves the table of exit codes alone.

With stored sign-in data, the sign-in should send AUTHDATA, then CHECKPIN after STATUSAUTHDATA with status true, then CHECKAUTH, CREATEPIN, CHECKPIN and LOGIN, and nothing after the last reply. With status 0 for the first CHECKPIN the list is AUTHDATA, CHECKPIN and an empty entry, so a CHECKAUTH after a wrong PIN would show. For the summary, a right PIN leads to GETPROFILES and LOGIN before GETPROFILEID, whereas a wrong one leads straight to GETPROFILEID.

Two details of that format need care. When several messages go out together, as the filtering switch and its barrier do after the PIN check, their names share one entry separated by a space. When accept() returns anything but Next, the entry is empty and nextMessages() is not called. I do not want to assert what nextMessages() returns after a refusal, because the caller is not meant to ask then. An empty entry also covers an unasked STATUSRESOLVER that arrives while the PIN check is pending: it must draw nothing, and LOGIN must still follow the real answer.

The cases use the reply sequences that the class's contract describes, so I expect the program to satisfy them without any change to it. Whether accept() assigns print on every path still has to be confirmed by running the tests, though its declared purpose is to tell whether a message belongs on the output. No existing expectation is loosened: the size checks become stricter comparisons, and the other checks in these places keep their expected values.

@@ -31,6 +31,15 @@
     return ControlFrame::envelope(QLatin1String(info), data);
 }
 
+// The names of the messages, in the order they are sent.
+QStringList names(const QList<QJsonObject>& messages)
+{
+    QStringList result;
+    for (const QJsonObject& entry : messages)
+        result.append(entry.value(QLatin1String("info")).toString());
+    return result;
+}
+
 } // namespace
 
 class TestSupportCommand : public QObject
@@ -47,6 +56,8 @@
     void secretFromFile();
     void stepsEndByStatus_data();
     void stepsEndByStatus();
+    void sentMessagesFollowReplies_data();
+    void sentMessagesFollowReplies();
     void silentCommandEndsWithUnprintedBarrier();
     void repliesAwaitedInOrderAndOthersPrinted();
     void everyCommandOfTheChannelIsKnown();
@@ -477,6 +488,10 @@
     int sentCount = static_cast<int>(command.nextMessages().size());
     SupportCommand::Progress progress = SupportCommand::Progress::Waiting;
     for (const QJsonObject& reply : replies) {
+        // Only the last reply of a row may end the command; an earlier end would otherwise be
+        // overwritten by the progress of the replies after it.
+        QVERIFY2(progress == SupportCommand::Progress::Waiting || progress == SupportCommand::Progress::Next,
+                 "the command ended before its last reply");
         bool print = false;
         // print is an output parameter. Its value is not checked here, only the progress.
         progress = command.accept(reply, print);
@@ -492,13 +507,91 @@
     }
 }
 
+void TestSupportCommand::sentMessagesFollowReplies_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<QJsonObject>>("replies");
+    // What is sent before any reply, then one entry per reply with what it draws: empty when it
+    // draws nothing, the names separated by a space when several messages go out together.
+    QTest::addColumn<QStringList>("sent");
+
+    const auto status = [](const char* info, int value) { return message(info, {{"status", value}}); };
+    const QJsonObject signedOut = message(MessageNames::StatusAuthData, {{"status", false}});
+    const QJsonObject signedIn = message(MessageNames::StatusAuthData, {{"status", true}});
+    const QJsonObject rightPin = status(MessageNames::StatusCheckPin, 1);
+    const QJsonObject wrongPin = status(MessageNames::StatusCheckPin, 0);
+    const QJsonObject authorized = status(MessageNames::StatusCheckAuth, 1);
+    const QJsonObject pinCreated = status(MessageNames::StatusCreatePin, 1);
+    const QJsonObject login = status(MessageNames::StatusFilteringLocal, 1);
+    const QJsonObject profiles = message(MessageNames::Profiles, {{"profiles", QJsonArray()}});
+    const QJsonObject profileId = message(MessageNames::ProfileId, {{"profile_id", 2}});
+    const QJsonObject protocol = message(MessageNames::DnsProtocol, {{"dns_protocol", 2}});
+    const QJsonObject interfaces = message(MessageNames::NetworkInterfaces, {{"interfaces", QJsonArray()}});
+
+    QTest::newRow("signin, nothing stored")
+        << QStringList{"signin", "demo"}
+        << QList<QJsonObject>{signedOut, authorized, pinCreated, rightPin, login}
+        << QStringList{"AUTHDATA", "CHECKAUTH", "CREATEPIN", "CHECKPIN", "LOGIN", ""};
+    // The added PIN check stands before CHECKAUTH; the one after CREATEPIN stays.
+    QTest::newRow("signin, sign-in data stored")
+        << QStringList{"signin", "demo"}
+        << QList<QJsonObject>{signedIn, rightPin, authorized, pinCreated, rightPin, login}
+        << QStringList{"AUTHDATA", "CHECKPIN", "CHECKAUTH", "CREATEPIN", "CHECKPIN", "LOGIN", ""};
+    QTest::newRow("signin, sign-in data stored, wrong PIN")
+        << QStringList{"signin", "demo"} << QList<QJsonObject>{signedIn, wrongPin}
+        << QStringList{"AUTHDATA", "CHECKPIN", ""};
+    // The account's questions come between the PIN check and the rest of the summary.
+    QTest::newRow("status summary, right PIN")
+        << QStringList{"status"}
+        << QList<QJsonObject>{signedIn, rightPin, profiles, login, profileId, protocol, interfaces}
+        << QStringList{"AUTHDATA", "CHECKPIN", "GETPROFILES", "LOGIN", "GETPROFILEID", "GETSETTINGS", "", ""};
+    QTest::newRow("status summary, wrong PIN")
+        << QStringList{"status"} << QList<QJsonObject>{signedIn, wrongPin, profileId, protocol, interfaces}
+        << QStringList{"AUTHDATA", "CHECKPIN", "GETPROFILEID", "GETSETTINGS", "", ""};
+    QTest::newRow("status summary, nothing stored")
+        << QStringList{"status"} << QList<QJsonObject>{signedOut, profileId, protocol, interfaces}
+        << QStringList{"AUTHDATA", "GETPROFILEID", "GETSETTINGS", "", ""};
+    // The switch awaits no reply, so the barrier goes out right behind it.
+    QTest::newRow("filtering off, PIN accepted")
+        << QStringList{"filtering", "off"}
+        << QList<QJsonObject>{status(MessageNames::StatusCheckPin, 4),
+                              message(MessageNames::CoordGui, {{"x", "null"}, {"y", "null"}})}
+        << QStringList{"CHECKPIN", "STATUSFILTERINGLOCAL GETCOORDGUI", ""};
+    // A message nobody asked for does not move the command on.
+    QTest::newRow("pin check, resolver's state in between")
+        << QStringList{"pin", "check"}
+        << QList<QJsonObject>{message(MessageNames::StatusResolver, {{"state", "open"}}), rightPin, login}
+        << QStringList{"CHECKPIN", "", "LOGIN", ""};
+}
+
+void TestSupportCommand::sentMessagesFollowReplies()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<QJsonObject>, replies);
+    QFETCH(QStringList, sent);
+    SupportCommand::Secrets secrets;
+    secrets.pin = QStringLiteral("4321");
+    secrets.password = QStringLiteral("secret");
+    SupportCommand command;
+    QString error;
+    QVERIFY2(SupportCommand::fromWords(words, command, error, secrets), qPrintable(error));
+    QStringList drawn;
+    drawn.append(names(command.nextMessages()).join(QLatin1Char(' ')));
+    for (const QJsonObject& reply : replies) {
+        bool print = false;
+        const bool next = command.accept(reply, print) == SupportCommand::Progress::Next;
+        drawn.append(next ? names(command.nextMessages()).join(QLatin1Char(' ')) : QString());
+    }
+    QCOMPARE(drawn, sent);
+}
+
 void TestSupportCommand::silentCommandEndsWithUnprintedBarrier()
 {
     SupportCommand command;
     QString error;
     QVERIFY(SupportCommand::fromWords({"filtering", "off"}, command, error));
     // Two messages: the switch and the barrier behind it.
-    QCOMPARE(command.nextMessages().size(), 2);
+    QCOMPARE(names(command.nextMessages()), (QStringList{"STATUSFILTERINGLOCAL", "GETCOORDGUI"}));
     QVERIFY(!command.done());
     bool print = false;
     // An unsolicited status is printed but does not end the command.
@@ -510,7 +603,9 @@
     QCOMPARE(command.accept(message(MessageNames::StatusResolver, {{"state", "open"}}), print),
              SupportCommand::Progress::Waiting);
     QVERIFY(!print);
-    // The barrier's answer finishes the command and is not printed.
+    // The barrier's answer finishes the command and is not printed. print starts as true, so the
+    // false left by the resolver's message cannot pass for the answer's own.
+    print = true;
     QCOMPARE(command.accept(message(MessageNames::CoordGui, {{"x", "null"}, {"y", "null"}}), print),
              SupportCommand::Progress::Finished);
     QVERIFY(!print);
@@ -529,23 +624,30 @@
     QVERIFY(!command.summary);
     QVERIFY(!command.carriesSecret());
     // The steps go out one message at a time.
-    QCOMPARE(command.nextMessages().size(), 1);
+    QCOMPARE(names(command.nextMessages()), QStringList{"AUTHDATA"});
     bool print = false;
     QCOMPARE(command.accept(message(MessageNames::StatusResolver, {{"state", "open"}}), print),
              SupportCommand::Progress::Waiting);
     // In this form the resolver's state is printed.
     QVERIFY(print);
-    // Sign-in data stored: still no PIN check.
+    // Sign-in data stored: still no PIN check. print is cleared before each reply, so every reply
+    // has to set it anew.
+    print = false;
     QCOMPARE(command.accept(message(MessageNames::StatusAuthData, {{"status", true}}), print),
              SupportCommand::Progress::Next);
     QVERIFY(print);
-    QCOMPARE(command.nextMessages().size(), 1);
+    QCOMPARE(names(command.nextMessages()), QStringList{"GETPROFILEID"});
+    print = false;
     QCOMPARE(command.accept(message(MessageNames::ProfileId, {{"profile_id", 0}}), print),
              SupportCommand::Progress::Next);
-    QCOMPARE(command.nextMessages().size(), 1);
+    QVERIFY(print);
+    QCOMPARE(names(command.nextMessages()), QStringList{"GETSETTINGS"});
     // GETSETTINGS has a second reply to come, so DNSPROTOCOL leaves the command waiting.
+    print = false;
     QCOMPARE(command.accept(message(MessageNames::DnsProtocol, {{"dns_protocol", 0}}), print),
              SupportCommand::Progress::Waiting);
+    QVERIFY(print);
+    print = false;
     QCOMPARE(command.accept(message(MessageNames::NetworkInterfaces, {{"interfaces", QJsonArray()}}), print),
              SupportCommand::Progress::Finished);
     QVERIFY(print);
